Updating the emulator's adb files can leave its folder worse off than before. The existing file is deleted before the new one is copied, so a copy that fails, for example on a full disk, leaves no adb.exe or DLL at all. Copying also begins right after the adb processes are told to end, while they may still hold those files open.

A failed replacement should put the previous file back if it was moved, and still be reported as failed. Copying should give the ended processes a short, bounded time to disappear, and stopping the sync should cut that wait short.

The weak point is the order of operations in replace_file. It checks whether the destination exists, removes it, and only then calls QFile::copy. The removal cannot be undone, and the step most likely to fail, reading and writing a whole file, comes after it. When the copy fails, the function correctly returns false, but the emulator's file is already gone.

Take a destination D:/emu/adb.exe that exists and a disk with too little free space for the new version. Today QFile::exists gives true, QFile::remove gives true and QFile::copy gives false, so the result is false and D:/emu/ has no adb.exe. The restart of the adb server that follows in that folder then has no program to run. A missing source file has the same effect: a working file is deleted in exchange for nothing.

The second weakness is timing. end_adb_processes_in calls platform::terminate_process for each matching process, ignores the result and returns. On Windows, TerminateProcess only begins the termination and does not wait for it. The adb.exe image and the DLLs loaded by that process can therefore still be in use when the first replacement begins, and a removal that would succeed a moment later is refused.

For the copy, I write the new file under a temporary name in the same folder first. Only when that copy is complete do I touch the destination: I rename it to a second temporary name, rename the new file into its place, and finally delete the previous one. In the full-disk example, the copy to D:/emu/adb.exe.sync_new fails, the result is still false, and D:/emu/adb.exe has not been touched.

A simpler variant would stage the copy and then remove the destination before the rename. That closes most of the gap, but a failure of the last rename would still lose the old file. Moving it aside costs one more rename and makes that step reversible: if the new file cannot take its place, the previous one is renamed back. Both temporary names are in the destination folder, so these renames stay on one volume and do not normally need to copy any data.

Rename and remove treat folders differently, and I have to account for that. QFile::remove refuses a folder, so a folder named AdbWinApi.dll at the destination counts as a failed copy today. A rename could move such a folder aside and let the replacement succeed, which would silently change the result. I therefore check QFileInfo::isDir first and return false, which keeps the present answer and leaves the folder alone.

Leftovers need attention too. If the program dies in the middle of a replacement, a temporary file can remain, and QFile::copy does not overwrite. I clear an old staged file before copying, and an old set-aside file before moving the current one to that name. When the destination itself is missing, I do not delete a set-aside file up front, because it may be the only usable copy left from an interrupted run; if the new file cannot take its place, the older one is renamed back instead.

Deleting the set-aside file at the end is best effort. By then the new file is in place, so returning false because the old one cannot be deleted would report a copy that did in fact succeed. The next replacement of the same file tries the deletion again. The suffixes .sync_new and .sync_old are specific enough that they are unlikely to collide with a backup that someone keeps in that folder.

For the processes, I collect the ids for which terminate_process returns true and poll the process list until none of them is listed. A process that could not be ended is left out, since waiting for it would only use up the whole limit. The poll asks for ImagePaths::Skip and compares ids, because reading the path of a process that is shutting down may fail, and a missing path would then look like an ended process. On Linux, ended processes that are still to be collected are not listed, so they do not hold up the wait.

The wait has a limit of 2 seconds with a pause of 20 milliseconds between polls. If a process is still listed after that, or if the list cannot be read, the copying goes ahead, which matches how an unreadable list is already handled at the start of end_adb_processes_in. An id that the system gives to a new process during the wait can at worst use up those 2 seconds. With no ended process, there is no second listing and no pause.

I also considered retrying the replacement itself in a loop instead of watching the processes. That would treat every failure as temporary, so a full disk or a read-only folder would cost the full delay for each file. Waiting once, before the first file, addresses the actual cause and leaves permanent errors to fail at once.

Stopping has to stay prompt. The wait runs on the sync's own thread and stop joins that thread, so I pass stopping_ into end_adb_processes_in and check it before each poll. If stop is called during the wait, the loop ends after at most the current listing and pause. The comment in stop says that the step in progress finishes before the join returns, and I extend it because this wait is now the exception.

A test should use a source file that does not exist together with an existing destination, and check that the name is in the failed list, that the destination still has its old content, and that neither temporary name remains. Another should place a folder at the destination and expect a failure with the folder intact. A successful replacement should give the new content without leftovers, also when a stale .sync_new file is there beforehand. The timing of the wait is harder to pin down, but a process started from the folder should be gone from the list once the sync has finished.

@@ -1,7 +1,8 @@
 /*
  * Brings the program's adb files into an adb folder and restarts the adb server there, on a worker
  * thread. adb_files_to_copy picks the files that differ. AdbSync::start ends adb processes running
- * from that folder, replaces each file, runs kill-server and then start-server, and passes the
+ * from that folder and waits a limited time for their end, replaces each file in a way that keeps
+ * the previous one when it fails, runs kill-server and then start-server, and passes the
  * names of failed files to done. Only one run happens at a time: start first waits for the
  * previous thread, and stop or the destructor set stopping_ and join.
  */
@@ -9,6 +10,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "device/command_runner.h"
 #include "device/qt_messages.h"
@@ -20,9 +26,39 @@
 
 namespace {
 
+// How long the copying waits for ended adb processes to disappear, and the pause between looks.
+constexpr std::chrono::milliseconds end_wait_limit{2000};
+constexpr std::chrono::milliseconds end_wait_step{20};
+
+// Returns once none of the processes `ids` is listed any more, the limit has passed or
+// `stopping` is set.
+void wait_until_ended(const std::vector<uint32_t>& ids, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + end_wait_limit;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        // Only ids are compared: the path of a process that is ending may not be readable.
+        const auto processes = platform::list_processes(platform::ImagePaths::Skip);
+        if (!processes)
+            return;
+        const bool still_listed =
+            std::any_of(processes->begin(), processes->end(), [&ids](const auto& process) {
+                return std::find(ids.begin(), ids.end(), process.id) != ids.end();
+            });
+        if (!still_listed)
+            return;
+        std::this_thread::sleep_for(end_wait_step);
+    }
+}
+
+// True when no file of that name is left.
+bool remove_if_present(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // Only the adb that runs from the folder being written to holds its files open; adb
 // programs of other folders keep running.
-void end_adb_processes_in(const std::string& adb_folder)
+void end_adb_processes_in(const std::string& adb_folder, const std::atomic<bool>& stopping)
 {
     const auto processes = platform::list_processes(platform::ImagePaths::Read);
     // When processes cannot be listed, none is ended and the copying goes ahead.
@@ -30,20 +66,45 @@
         return;
     // adb_folder is joined directly to the file name, so it has to end in a separator.
     const QString wanted = QString::fromStdString(adb_folder + "adb.exe");
+    std::vector<uint32_t> ended;
     for (const auto& process : *processes) {
         if (process.image_path &&
-            QString::fromStdString(*process.image_path).compare(wanted, Qt::CaseInsensitive) == 0)
-            platform::terminate_process(process.id, 1);
+            QString::fromStdString(*process.image_path).compare(wanted, Qt::CaseInsensitive) == 0 &&
+            platform::terminate_process(process.id, 1))
+            ended.push_back(process.id);
     }
+    // A process told to end can hold its files open for a moment longer.
+    if (!ended.empty())
+        wait_until_ended(ended, stopping);
 }
 
 bool replace_file(const QString& source, const QString& destination)
 {
-    // QFile::copy does not overwrite, so an existing destination is removed first; a failed
-    // removal counts as a failed copy.
-    if (QFile::exists(destination) && !QFile::remove(destination))
+    // A folder of that name counts as a failed copy; a rename could move it away like a file.
+    if (QFileInfo(destination).isDir())
         return false;
-    return QFile::copy(source, destination);
+    const QString staged = destination + QStringLiteral(".sync_new");
+    const QString previous = destination + QStringLiteral(".sync_old");
+    // The whole copy is made beside the destination, which stays untouched when that fails.
+    // QFile::copy does not overwrite, so a leftover of an interrupted run is removed first.
+    if (!remove_if_present(staged) || !QFile::copy(source, staged)) {
+        remove_if_present(staged);
+        return false;
+    }
+    // The existing file is moved aside rather than removed, so that it can be put back.
+    if (QFile::exists(destination) &&
+        (!remove_if_present(previous) || !QFile::rename(destination, previous))) {
+        remove_if_present(staged);
+        return false;
+    }
+    if (!QFile::rename(staged, destination)) {
+        QFile::rename(previous, destination);
+        remove_if_present(staged);
+        return false;
+    }
+    // The new file is in place; a previous one that cannot be removed yet is no failure.
+    remove_if_present(previous);
+    return true;
 }
 
 void run_adb_server_command(const std::string& adb_folder, const std::string& command)
@@ -88,7 +149,7 @@
         QStringList failed;
         // With nothing to copy, no process is ended, but the server is still restarted below.
         if (!files.isEmpty())
-            end_adb_processes_in(adb_folder);
+            end_adb_processes_in(adb_folder, stopping_);
         const QString destination_folder = QString::fromStdString(adb_folder);
         for (const QString& file : files) {
             // A stop between steps returns without calling done.
@@ -120,6 +181,7 @@
 void AdbSync::stop()
 {
     stopping_ = true;
-    // The step in progress finishes before the join returns.
+    // The step in progress finishes before the join returns; only the wait for ended adb
+    // processes is cut short.
     wait();
 }
